The click tables give each row a single point, so the edges of most rectangles are barely pinned. AUTO is only clicked inside, ERASE and the reveal's voice rectangle only at the bottom-right corner, and the skip rectangle is checked from outside on its left side only. A rectangle that is one pixel too large can pass unnoticed. Let a table row cover several points with the same expected outcome. Use that to check the corners of the reveal's two rectangles and of SAVE, ERASE, SKIP and AUTO, and the pixels just outside the skip rectangle, SAVE, LOAD, OPTION, EXIT, SKIP and AUTO.

A ClickCase currently holds a name, a setup, one x, one y and a check. RunCases resets the globals, runs the setup, passes that one point to HandleLeftClick and runs the check. Each further point therefore costs a whole row with its own copy of the setup and check, which probably explains why the edge coverage is so uneven.

The unevenness shows in the rows themselves. SAVE is clicked at 492, 574 and at 564, 594, which are its top-left and bottom-right corners. ERASE is clicked only at 792, 474, the waiting SKIP only at 740, 560 inside it and at its corner 799, 571, and the voice rectangle of the reveal only at 767, 474. The check that turns auto mode on belongs to a single click inside the AUTO button, so none of AUTO's edges is tested.

The outside is covered even less. For the reveal's skip rectangle there is one click at 734, 560, one pixel to the left. The gap between SAVE and LOAD gets one click at 566, 580, which is two pixels past SAVE's right edge. Nothing in these rows clicks directly above or below a rectangle.

One example makes the cost concrete. Suppose the reveal's skip rectangle wrongly began at y 550 instead of 551. The present rows click 735, 551, then 799, 571, then 734, 560. The first two still lie inside and the third still lies outside, so all three checks pass. With the pixels around the rectangle in the table, the click at 735, 550 sets g_SkipMode to 1 where the check expects 0, and the row fails.

A second example is AUTO. If its hit test lost the inclusive right edge, a click inside the button would still turn auto mode on. A click at 799, 527 would then miss the button, so g_AutoMode would stay 0 while the check expects 1. The corner list contains exactly that point, along with 735, 527, then 735, 547 and 799, 547.

I give ClickCase a last member, more, which lists further points that must lead to the same outcome. It defaults to an empty list, so every row that does not need it stays as it is written, and x and y keep their places. Replacing x and y with a list would be more uniform, but it would touch every row in both tables without testing anything extra.

RunCases then has to treat each point as an independent click. It builds a list from x, y and more, and for each entry it resets the globals, runs the setup, clicks and checks. Clicking all points after a single setup would be wrong: the first click on SKIP turns skip on and advances the message, so the next click would meet a different state.

Running the check once per point also affects rows that change files. The comment above RunCases already says that such a row must undo the change in its check, and that remains sufficient, because the setup and the check always run as a pair. I reword it to speak of clicks instead of rows, and I do the same for the comment that introduces the table tests.

Two small helpers produce the lists. Corners returns the four corner pixels of a ClickRect, whose edges are inclusive. JustOutside steps one pixel out from each corner, once sideways and once up or down, which gives eight candidates. A bound that is one pixel too generous on any side then takes in at least one of those candidates, provided it lies on the picture.

The right side needs care, because the skip and AUTO rectangles end at x 799. The pixel beyond is x 800, which is off the 800 x 600 picture. A click there does not test the neighbourhood of a button in any useful way, so JustOutside drops candidates off the picture. For 735, 551, 799, 571 it keeps six points: two at x 734, two at y 550 and two at y 572. For SAVE all eight remain.

I write the rectangles as numbers in the rows even though click_dispatch.h offers REVEAL_SKIP_RECT and REVEAL_VOICE_RECT. The present rows pin 735, 551 and 799, 571 literally. Building the points from the constants would make the test follow any change of the constants, and that would weaken a check that exists today.

The outside points must not land on a neighbouring button. The bottom row spans y 574 to 594, with SAVE ending at 564, LOAD running from 569 to 641, OPTION from 646 to 718 and EXIT from 723 to 795. One pixel beyond any of them falls into a gap. SKIP ends at y 571, so y 572 below it and y 573 above EXIT are both free. AUTO ends at 547 and SKIP starts at 551, so y 548 and y 550 are free too. ERASE begins at x 768, directly beside the voice rectangle that ends at 767, so those two get corners only.

For LOAD, OPTION and EXIT I only assert that the surrounding pixels advance the message. What a click on them does is not established by these rows, and a guess would be a poor expectation. The advance itself is already well defined by Advanced(), which the row between SAVE and LOAD uses for the same purpose.

Merging the paired edge rows loses nothing. The SAVE row still clicks both old corners and now checks g_ResumeScript at each of them, and the reveal row checks the completed text at each corner as well as g_SkipMode. The voice row also gains a check that the shown count is still 4, the value a running reveal starts with. Since one row now makes several clicks, its name alone would not identify a failure, so the trace message includes the point.

@@ -32,8 +32,9 @@
 namespace {
 
 // Sends single left clicks through HandleLeftClick and checks the global game state they leave
-// behind. In the table tests RunCases resets the globals, runs a row's setup, clicks once and runs
-// its check, so rows don't depend on each other's globals. The fixtures freeze the clock at NOW
+// behind. In the table tests RunCases takes each point of a row in turn: it resets the globals,
+// runs the row's setup, clicks once and runs its check, so neither rows nor points depend on each
+// other's globals. The fixtures freeze the clock at NOW
 // and point the game folder at a temporary one, which makes start times exact and gives the quick
 // save somewhere to write. Later tests click several times or swap in their own buffers, and must
 // re-arm g_ClickWait or put the pointers back themselves.
@@ -156,26 +157,60 @@
     std::string oldFolder_;
 };
 
+// A point to click.
+struct ClickPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The four corner pixels of a rectangle. Its edges are inclusive, so all four belong to it.
+std::vector<ClickPoint> Corners(const ClickRect& r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+}
+
+// The pixels one step out from each corner, sideways and up or down. The ones that fall off the
+// 800 x 600 picture are left out: the right-hand buttons end at its last column.
+std::vector<ClickPoint> JustOutside(const ClickRect& r) {
+    const std::vector<ClickPoint> around = {
+        {r.left - 1, r.top},  {r.left - 1, r.bottom},  {r.right + 1, r.top},
+        {r.right + 1, r.bottom}, {r.left, r.top - 1},  {r.right, r.top - 1},
+        {r.left, r.bottom + 1},  {r.right, r.bottom + 1},
+    };
+    std::vector<ClickPoint> points;
+    for (const ClickPoint& p : around) {
+        if (RectHolds(0, 0, LAYER_MAX_WIDTH - 1, LAYER_MAX_HEIGHT - 1, p.x, p.y)) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
 // One table row. The setup runs on freshly reset globals, x and y are the point handed to
-// HandleLeftClick, and the name labels any failure.
+// HandleLeftClick, and the name labels any failure. A row may list more points that must lead to
+// the same outcome; the setup and the check then run once for each of them.
 struct ClickCase {
     const char* name;
     std::function<void()> setup;
     int32_t x;
     int32_t y;
     std::function<void()> check;
+    std::vector<ClickPoint> more = {};
 };
 
 // The return value of HandleLeftClick is not examined here, so a row whose result matters needs a
-// test of its own. Only globals are reset between rows: a row that changes files has to undo that
-// in its check.
+// test of its own. Only globals are reset between clicks: a row that changes files has to undo
+// that in its check.
 void RunCases(const std::vector<ClickCase>& cases) {
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetClickState();
-        c.setup();
-        HandleLeftClick(c.x, c.y);
-        c.check();
+        std::vector<ClickPoint> points = {ClickPoint{c.x, c.y}};
+        points.insert(points.end(), c.more.begin(), c.more.end());
+        for (const ClickPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << ", " << p.y);
+            ResetClickState();
+            c.setup();
+            HandleLeftClick(p.x, p.y);
+            c.check();
+        }
     }
 }
 
@@ -193,21 +228,22 @@
              EXPECT_EQ(g_SkipMode, 0);
              EXPECT_STREQ(g_MessageHistory[0].text, "abc"); // not retired
          }},
-        {"reveal: skip rectangle, top-left edge", RevealingMessage, 735, 551,
+        {"reveal: skip rectangle, inside and corners", RevealingMessage, 740, 560,
          [] {
              EXPECT_EQ(g_SkipMode, 1);
              // The same click also completes the reveal; turning skip on does not replace that.
              EXPECT_EQ(Slot(FX_MESSAGE_TEXT).kind, 1);
-         }},
-        {"reveal: skip rectangle, bottom-right edge", RevealingMessage, 799, 571,
-         [] { EXPECT_EQ(g_SkipMode, 1); }},
-        {"reveal: one pixel left of the skip rectangle", RevealingMessage, 734, 560,
+         },
+         // Written out instead of taken from REVEAL_SKIP_RECT, so that the numbers are pinned.
+         Corners({735, 551, 799, 571})},
+        {"reveal: just outside the skip rectangle", RevealingMessage, 734, 560,
          [] {
              // The rectangle starts at x 735, so 734 counts as a click anywhere: the text
-             // completes and skip stays off.
+             // completes and skip stays off. The rows of pixels above and below do the same.
              EXPECT_EQ(g_SkipMode, 0);
              EXPECT_EQ(Slot(FX_MESSAGE_TEXT).kind, 1);
-         }},
+         },
+         JustOutside({735, 551, 799, 571})},
         {"reveal: skip rectangle without the bar",
          [] {
              RevealingMessage();
@@ -219,7 +255,13 @@
              RevealingMessage();
              g_MessageHistory[0].voiceIndex = 4;
          },
-         767, 474, [] { EXPECT_EQ(Slot(FX_MESSAGE_TEXT).kind, 0x40); }},
+         755, 464,
+         [] {
+             EXPECT_EQ(Slot(FX_MESSAGE_TEXT).kind, 0x40);
+             // Still the 4 cells that RevealingMessage starts with.
+             EXPECT_EQ(Slot(FX_MESSAGE_TEXT).speed, 4);
+         },
+         Corners({743, 454, 767, 474})},
         {"last click: read flag, index, history push, resume", WaitingMessage, 100, 100,
          [] {
              EXPECT_TRUE(Advanced());
@@ -281,15 +323,22 @@
              EXPECT_EQ(g_CommandCounter, 42);
              EXPECT_EQ(g_PendingCommandCounter, 0);
          }},
-        {"SAVE, top-left edge: taken, no advance", WaitingMessage, 492, 574,
+        {"SAVE, inside and corners: taken, no advance", WaitingMessage, 500, 580,
          [] {
              EXPECT_EQ(g_ClickWait, 1);
              EXPECT_EQ(g_ResumeScript, 0);
-         }},
-        {"SAVE, bottom-right edge: taken", WaitingMessage, 564, 594,
-         [] { EXPECT_EQ(g_ClickWait, 1); }},
-        {"between SAVE and LOAD: advances", WaitingMessage, 566, 580,
-         [] { EXPECT_TRUE(Advanced()); }},
+         },
+         Corners({492, 574, 564, 594})},
+        // The buttons of the bottom row stand five pixels apart, so one pixel outside any of them
+        // lies on no other button.
+        {"between SAVE and LOAD, just outside SAVE: advances", WaitingMessage, 566, 580,
+         [] { EXPECT_TRUE(Advanced()); }, JustOutside({492, 574, 564, 594})},
+        {"just outside LOAD: advances", WaitingMessage, 605, 573,
+         [] { EXPECT_TRUE(Advanced()); }, JustOutside({569, 574, 641, 594})},
+        {"just outside OPTION: advances", WaitingMessage, 682, 573,
+         [] { EXPECT_TRUE(Advanced()); }, JustOutside({646, 574, 718, 594})},
+        {"just outside EXIT: advances", WaitingMessage, 759, 573,
+         [] { EXPECT_TRUE(Advanced()); }, JustOutside({723, 574, 795, 594})},
         {"SAVE without the typed bar: advances",
          [] {
              WaitingMessage();
@@ -329,12 +378,21 @@
              // window later restores it.
              EXPECT_EQ(g_ReturnMode, MODE_MESSAGE);
              EXPECT_EQ(g_ClickWait, 1);
-         }},
+         },
+         // The left corners at x 768 lie directly beside the voice button, which ends at 767.
+         Corners({768, 454, 792, 474})},
         {"SKIP while waiting: toggles skip and advances in the same call", WaitingMessage, 799, 571,
          [] {
              EXPECT_EQ(g_SkipMode, 1);
              EXPECT_TRUE(Advanced());
-         }},
+         },
+         Corners({735, 551, 799, 571})},
+        {"just outside SKIP: advances, skip stays off", WaitingMessage, 767, 550,
+         [] {
+             EXPECT_EQ(g_SkipMode, 0);
+             EXPECT_TRUE(Advanced());
+         },
+         JustOutside({735, 551, 799, 571})},
         {"SKIP at unread text with skip-read-only: refused",
          [] {
              WaitingMessage();
@@ -358,7 +416,14 @@
              EXPECT_EQ(g_AutoMode, 1);
              EXPECT_EQ(g_SkipMode, 0);
              EXPECT_TRUE(Advanced());
-         }},
+         },
+         Corners({735, 527, 799, 547})},
+        {"just outside AUTO: advances, auto stays off", WaitingMessage, 767, 548,
+         [] {
+             EXPECT_EQ(g_AutoMode, 0);
+             EXPECT_TRUE(Advanced());
+         },
+         JustOutside({735, 527, 799, 547})},
         {"QSAVE without the side menu: advances", WaitingMessage, 740, 485,
          [] { EXPECT_TRUE(Advanced()); }},
         {"QSAVE with the side menu: the notice shows, no advance",
